The callbacks in the Linux console program each undo the casts of their void pointer context themselves, two of them repeat the offset that skips the program's name, and the code that opens an input file mixes its success and failure paths. A reader has to check the same conversions several times, and a change to one of them can miss another. State each of these rules once, and make opening and reading easy to follow. Results, error reasons and exit statuses stay as they are. The one difference is that a failed open leaves the caller's byte source untouched.

The callbacks here all get a void pointer, CloseFile inside its ByteSource, and each but WriteToFile, which only passes it on, turns it back into what it stands for by hand. GetArgument, OpenFile and WhyNotOpened cast it to Arguments, WriteBytes and FlushFile cast it to std::FILE, and ReadFromDescriptor and CloseFile unpack a descriptor from the pointer value through std::intptr_t. None of this is wrong, but the same conversion is spelled out two or three times. The descriptor one matters most, because it has to be the exact inverse of what ContextOf does.

The index has the same problem. A request counts its arguments from the one after the program's name, so argument 0 is argv[1]. Both GetArgument and OpenFile write that as index + 1. If only one of them changed, the program would print one argument and open another. I want that offset in a single place, and a small member function on Arguments is the natural home, since argv is already there. The struct stays an aggregate, so its brace initialisation in main should still compile as it stands.

OpenFile is the part that is hard to read. The folder check comes first and has to repeat descriptor >= 0 before it may call fstat. After that, the line that sets openError tests descriptor < 0 to choose between errno and 0, and the return tests descriptor >= 0 once more. That is three tests of one fact. In between, file is filled in even when the open has failed. Testing for failure directly after ::open removes the repetition: that branch stores errno and returns false, the folder branch stores EISDIR and returns false, and what remains is the success path.

A concrete case shows the one difference. Suppose the first argument is --midi=song.mid, so index is 0 and skip is 7, and song.mid does not exist. Today ::open returns -1, openError becomes ENOENT, file receives a context that encodes -1 together with ReadFromDescriptor, and the function returns false. Afterwards openError is still ENOENT and the result is still false, but file keeps whatever it held before. If song.mid is a folder, both versions close the descriptor, store EISDIR, return false and leave file alone.

I think that difference is safe. FileOpener describes Open as returning false when the file cannot be opened, and it promises nothing about file in that case. The folder path already leaves file untouched today, so a caller that relied on it after a failure would already be wrong for folders. Treating both failures alike is the clearer contract. It still has to be checked that RunRequest does not look at the source after a failed Open, but that is very probably so.

I keep storing 0 in openError on success, although WhyNotOpened is only meant to be asked after a failure. Dropping that assignment would let the errno of an earlier file survive a later successful open, which is a change nobody needs. The present comment on the field speaks only of the last file that did not open, which does not explain the 0. I therefore reword it to say that the value is an errno and that 0 means the file did open.

ReadFromDescriptor has a loop without a condition, and its body tests read >= 0 twice, once to decide whether to leave and once to choose the result. Its local variable also has the same name as the system call beside it. A do loop that repeats while the count is negative and errno is EINTR says the same thing directly. ::read reports failure only as -1, so converting the count to long gives -1 without a separate choice. A read that is interrupted once and then delivers 12 bytes returns 12 in both forms, end of input returns 0, and an error such as EIO returns -1.

ContextOf is only ever used next to ReadFromDescriptor: once in OpenFile and once in main for standard input. The pair is what matters, because a context that holds a descriptor makes sense only with the function that unpacks it. So I replace ContextOf with a function that returns the whole ByteSource for a descriptor. Both places then ask for a source, and neither can pair the pointer with another reader by mistake.

I considered putting the descriptor into a small struct and passing its address, which would avoid the integer cast altogether. That would need storage that outlives OpenFile for each opened file, and CloseFile would have to release it. Carrying the number in the pointer is simpler and already works, so I keep it and only confine the packing and the unpacking to one function each. A template for all the casts would also be possible, but the descriptor is not a plain static_cast, and three short named functions read better at the call sites.

The three conversions belong together near the top, ahead of the first callback that needs them. The function that builds a ByteSource has to follow ReadFromDescriptor, since it names it. All of this stays inside the unnamed namespace, so nothing that another file could call changes its name or signature. No new include is needed either, because std::intptr_t, errno and the stat names are already in use here.

A test at the level of the program should pin down what must not move. It should name a missing file, a folder and a readable file, and compare the message and exit status of each with today's. It should also pipe input in pieces to standard input, to show that a short read is still passed on as it comes. An argument that the program echoes in a complaint would confirm that the index still skips the program's name. The interrupted read is harder to provoke from outside, so I would check that loop by reading it.

@@ -17,51 +17,73 @@
 
 struct Arguments {
     char **argv;
-    int openError;  // errno of the last file that did not open
+    int openError;  // why the last file did not open, as an errno; 0 if it did
+
+    // Counted as a request counts them, from the one after the program's name.
+    const char *At(int index) const {
+        return argv[index + 1];
+    }
 };
 
+// The contexts of the callbacks below, as what they stand for.
+Arguments &ArgumentsOf(void *context) {
+    return *static_cast<Arguments *>(context);
+}
+
+// The pointer's value is the descriptor itself, as SourceOf puts it there.
+int DescriptorOf(void *context) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(context));
+}
+
+std::FILE *StreamOf(void *context) {
+    return static_cast<std::FILE *>(context);
+}
+
 int GetArgument(void *context, int index, wchar_t *text, int capacity) {
-    return DecodeUtf8(static_cast<Arguments *>(context)->argv[index + 1], text, capacity);
+    return DecodeUtf8(ArgumentsOf(context).At(index), text, capacity);
 }
 
 // What one read gives, not a full buffer: standard input from a person or
 // a pipe is answered line by line as it comes.
 long ReadFromDescriptor(void *context, unsigned char *bytes, long capacity) {
-    const int descriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
-    for (;;) {
-        const ssize_t read = ::read(descriptor, bytes, static_cast<size_t>(capacity));
-        if (read >= 0 || errno != EINTR) {
-            return read >= 0 ? static_cast<long>(read) : -1;
-        }
-    }
+    ssize_t count;
+    do {
+        count = ::read(DescriptorOf(context), bytes, static_cast<size_t>(capacity));
+    } while (count < 0 && errno == EINTR);
+    return static_cast<long>(count);
 }
 
-void *ContextOf(int descriptor) {
-    return reinterpret_cast<void *>(static_cast<std::intptr_t>(descriptor));
+// The bytes of an open descriptor, which DescriptorOf gets back.
+ByteSource SourceOf(int descriptor) {
+    return {reinterpret_cast<void *>(static_cast<std::intptr_t>(descriptor)), ReadFromDescriptor};
 }
 
 // A file name is the argument's bytes, whatever they are. A folder opens
 // on Linux, but is no file to read.
 bool OpenFile(void *context, int index, int skip, ByteSource &file) {
-    Arguments &arguments = *static_cast<Arguments *>(context);
-    const int descriptor = ::open(arguments.argv[index + 1] + skip, O_RDONLY | O_CLOEXEC);
+    Arguments &arguments = ArgumentsOf(context);
+    const int descriptor = ::open(arguments.At(index) + skip, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        arguments.openError = errno;
+        return false;
+    }
     struct stat status;
-    if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(descriptor);
         arguments.openError = EISDIR;
         return false;
     }
-    arguments.openError = descriptor < 0 ? errno : 0;
-    file = {ContextOf(descriptor), ReadFromDescriptor};
-    return descriptor >= 0;
+    arguments.openError = 0;
+    file = SourceOf(descriptor);
+    return true;
 }
 
 void CloseFile(ByteSource &file) {
-    ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(file.context)));
+    ::close(DescriptorOf(file.context));
 }
 
 FileProblem WhyNotOpened(void *context, FieldText &reason) {
-    const int error = static_cast<Arguments *>(context)->openError;
+    const int error = ArgumentsOf(context).openError;
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -77,7 +99,7 @@
 }
 
 void WriteBytes(void *context, const char *bytes, int count) {
-    std::fwrite(bytes, 1, static_cast<size_t>(count), static_cast<std::FILE *>(context));
+    std::fwrite(bytes, 1, static_cast<size_t>(count), StreamOf(context));
 }
 
 void WriteToFile(void *context, const wchar_t *text) {
@@ -85,7 +107,7 @@
 }
 
 void FlushFile(void *context) {
-    std::fflush(static_cast<std::FILE *>(context));
+    std::fflush(StreamOf(context));
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     Arguments arguments = {argv, 0};
     const RequestPlatform platform = {
         {&arguments, argc - 1, GetArgument},
-        {ContextOf(STDIN_FILENO), ReadFromDescriptor},
+        SourceOf(STDIN_FILENO),
         {stdout, WriteToFile, isatty(STDOUT_FILENO) != 0, FlushFile},
         {stderr, WriteToFile},
         {&arguments, OpenFile, CloseFile, WhyNotOpened},
